Several unattended install tests read the reader's calls and the log lines by position without first checking that they exist. If a run ends early, such a test reads past the end of a vector, which can crash the test binary instead of reporting a failure. A missing call or line should be an ordinary test failure that shows what the reader was asked and what was logged. The cases for low disk space, a wrong password, another disc and a file that is no package should pass or fail separately, and one refused folder must not stop the next from being tried. Keep every existing expectation.

The unattended tests call `Run`, compare the exit code with `EXPECT_EQ`, and then look at what the run left behind. Some of them read `u.rar.calls[2]`, `u.rar.calls[0]`, `u.log.Lines().back()` or `u.log.Lines().front()` directly after that. Both containers are plain `std::vector<std::string>` objects, so none of these reads checks a bound.

The cause of the problem is how `EXPECT_EQ` works. It records a failure and lets the test continue, so a wrong exit code does not protect the next statement. The positional read is therefore reached in exactly the situation where the element is most likely to be missing, namely when the run stopped before it extracted or logged anything.

Take the test that installs Chess into `C:\Program Files\Chess`, and suppose a regression makes the run stop after the package is opened. `calls` then holds one string, `open D:\Data\chess.rar`. The exit code comparison reports its mismatch, and then `u.rar.calls[2]` reads two elements past the end. That is undefined behaviour: it may crash, or it may compare garbage. A crash also loses the results of every later test in the same process.

With a size check in front, the same input gives a clean result. `ASSERT_GT(u.rar.calls.size(), 2u)` sees a size of 1, reports it and leaves the test. When the run works, the size is at least 3, the assertion passes, and the comparison with `extract to C:\Program Files\Chess` is made exactly as today.

The log has the same weakness. Calling `back()` or `front()` on an empty vector is undefined behaviour too. In the free-space case, a run that returned without logging would reach `u.log.Lines().back()` with zero lines. An `ASSERT_FALSE(u.log.Lines().empty())` in front turns that into a failure at a known line, and the comparison with the two sizes in MB stays as strict as it is.

I considered searching `calls` for an entry that starts with `extract to`, which would need no index. That would loosen the tests, though, because index 2 also fixes how many calls come before the extraction. Keeping the index behind a size check preserves that. I also considered the bounds-checked `at()`, but the exception it throws only says that an index is out of range, and `front()` and `back()` have no such variant.

A bare size check would not explain much either. It would say that 1 is not greater than 2, and the reader of the failure would still have to find out why the run stopped. The fixture owns both the script `rar` and the `log`, so it is the natural place for a small member that puts the reader's calls and the log lines into one text. I call it `Trace`, and the new checks stream it into their messages.

For the example with one call and, say, one logged error, that text is `reader calls:` with the open call indented below it, then `log lines:` with the error indented below that. If nothing was recorded, the two headings stand alone, which is informative in itself. The text is only built when a check fails, because gtest does not evaluate the streamed operands of a passing assertion.

A fatal assertion has a consequence in `FailuresAndTheirCodes`. That test holds four independent cases in braces, each with its own `Unattended` object, and an `ASSERT_` returns from the whole test function. A missing log line in the free-space case would silently skip the wrong password, the other disc and the file that is started. So I make each block a test of its own. The cases share no state, so nothing depends on their order, and each name now says what broke.

The four cases keep their inputs and expectations: `kExitRefused` with 1 MB free, `kExitFailed` for the wrong password and for disc 2, and `kExitInstalled` with a single launch of `view.exe`. The last one already checks the number of launches before it reads `launches[0]`, so it only gains the extra message. The old test name disappears, so anybody who filters on it has to use the new names; I think such a filter is unlikely, but it is worth a quick search.

The refused-folder test has the opposite problem. It already asserts that the log is not empty, so it never calls `back()` on nothing. But the check stands in a loop over folders, and the fatal assertion leaves the test, not just the current iteration. If the first folder produced no log line, the next folder would never be tried. Here I report the failure with `ADD_FAILURE` and use `continue`, so the empty log is still a failure and the remaining folders are still checked.

The second run in the shortcut and registry test needs both guards. It reads `again.rar.calls[2]` and then `again.log.Lines().front()`. I check the number of calls before the first read and the log before the second. Both guards are fatal, which is acceptable because the reads are the last things that part of the test does, and the message already contains the calls and lines that a skipped comparison would have looked at.

In the command-line folder test, one check is enough for two reads. The test compares `calls[0]` with the open call that carries the password, and then `calls[2]` with the extraction into `C:\Games\Chess`. A size greater than 2 covers both indexes, so the guard goes before the first of them.

What should be pinned down is unchanged: the exit codes, the position and text of the calls, and the exact first or last log line. No expectation is relaxed, and the new conditions only demand what the following reads already take for granted. A program that passes the tests now therefore still passes them. I see no need for a separate test of `Trace`, since it only formats text for failure messages and no check depends on its content.

@@ -118,6 +118,15 @@
     UnattendedRequest r{FindProgram(cat, program).node, folder, password};
     return RunUnattended(cat, session, os.services(), state, readers, r, log);
   }
+  // What the run did so far, for the message of a check that fails: the reader's calls, then the
+  // log's lines.
+  std::string Trace() const {
+    std::string text = "reader calls:";
+    for (const std::string& call : rar.calls) text += "\n  " + call;
+    text += "\nlog lines:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+  }
   testing::FakePackageScript rar;
   InstallLog log;
 };
@@ -149,6 +158,7 @@
   u.os.files["D:\\Data\\chess.rar"] = "Rar!";
   u.rar.entries = {{"bin/chess.exe", 10}, {"readme.txt", 5}};
   EXPECT_EQ(u.Run("Chess"), kExitInstalled);
+  ASSERT_GT(u.rar.calls.size(), 2u) << u.Trace();
   EXPECT_EQ(u.rar.calls[2], "extract to C:\\Program Files\\Chess");
   EXPECT_EQ(u.log.Lines(), (std::vector<std::string>{"extracted: bin\\chess.exe",
                                                      "extracted: readme.txt", "information: Enjoy",
@@ -180,48 +190,52 @@
   u.os.files["D:\\Data\\chess.rar"] = "Rar!";
   u.rar.entries = {{"a", 1}};
   EXPECT_EQ(u.Run("Chess", "C:\\Games\\Chess", "pw"), kExitInstalled);
+  ASSERT_GT(u.rar.calls.size(), 2u) << u.Trace();
   EXPECT_EQ(u.rar.calls[0], "open D:\\Data\\chess.rar password pw");
   EXPECT_EQ(u.rar.calls[2], "extract to C:\\Games\\Chess");
 }
 
-TEST(UnattendedInstall, FailuresAndTheirCodes) {
-  {
-    Unattended u(kDisc);
-    u.os.files["D:\\Data\\chess.rar"] = "Rar!";
-    // 1 MB free against 2048 KB needed is refused before extraction, and the log gives both sizes
-    // in MB.
-    u.os.freeBytes["C:\\"] = 1024 * 1024;  // 1 MB free, 2 MB needed
-    EXPECT_EQ(u.Run("Chess"), kExitRefused);
-    EXPECT_EQ(u.log.Lines().back(), "error: " + u.cat.LanguageTexts.DISKFREELOW +
-                                        "  Space requested: 2 MB Space available: 1 MB");
-  }
-  {
-    Unattended u(kDisc);
-    u.os.files["D:\\Data\\chess.rar"] = "Rar!";
-    u.rar.entries = {{"a", 1}};
-    u.rar.failures["a"] = testing::Failed(engines::Failure::kWrongPassword);
-    // A wrong password during extraction fails the run, and the log says the installation has been
-    // undone.
-    EXPECT_EQ(u.Run("Chess"), kExitFailed);
-    EXPECT_EQ(u.log.Lines().back(),
-              "error: Wrong password for chess.rar The installation has been undone.");
-  }
-  {
-    // Another disc cannot be asked for.
-    Unattended u(kDisc);
-    EXPECT_EQ(u.Run("Two"), kExitFailed);
-    EXPECT_EQ(u.log.Lines().front(),
-              "error: The program's file is not on this disc (Insert disc: 2).");
-  }
-  {
-    // A file that is no package is started.
-    Unattended u(kDisc);
-    u.os.files["D:\\Data\\view.exe"] = "MZ";
-    // A file that is no package is launched once, and this still counts as installed.
-    EXPECT_EQ(u.Run("Viewer"), kExitInstalled);
-    ASSERT_EQ(u.os.launches.size(), 1u);
-    EXPECT_EQ(u.os.launches[0].file, "view.exe");
-  }
+// 1 MB free against 2048 KB needed is refused before extraction, and the log gives both sizes in
+// MB.
+TEST(UnattendedInstall, TooLittleFreeSpaceIsRefused) {
+  Unattended u(kDisc);
+  u.os.files["D:\\Data\\chess.rar"] = "Rar!";
+  u.os.freeBytes["C:\\"] = 1024 * 1024;  // 1 MB free, 2 MB needed
+  EXPECT_EQ(u.Run("Chess"), kExitRefused);
+  ASSERT_FALSE(u.log.Lines().empty()) << u.Trace();
+  EXPECT_EQ(u.log.Lines().back(), "error: " + u.cat.LanguageTexts.DISKFREELOW +
+                                      "  Space requested: 2 MB Space available: 1 MB");
+}
+
+// A wrong password during extraction fails the run, and the log says the installation has been
+// undone.
+TEST(UnattendedInstall, AWrongPasswordFailsAndIsUndone) {
+  Unattended u(kDisc);
+  u.os.files["D:\\Data\\chess.rar"] = "Rar!";
+  u.rar.entries = {{"a", 1}};
+  u.rar.failures["a"] = testing::Failed(engines::Failure::kWrongPassword);
+  EXPECT_EQ(u.Run("Chess"), kExitFailed);
+  ASSERT_FALSE(u.log.Lines().empty()) << u.Trace();
+  EXPECT_EQ(u.log.Lines().back(),
+            "error: Wrong password for chess.rar The installation has been undone.");
+}
+
+// Another disc cannot be asked for.
+TEST(UnattendedInstall, AFileOnAnotherDiscFails) {
+  Unattended u(kDisc);
+  EXPECT_EQ(u.Run("Two"), kExitFailed);
+  ASSERT_FALSE(u.log.Lines().empty()) << u.Trace();
+  EXPECT_EQ(u.log.Lines().front(),
+            "error: The program's file is not on this disc (Insert disc: 2).");
+}
+
+// A file that is no package is launched once, and this still counts as installed.
+TEST(UnattendedInstall, AFileThatIsNoPackageIsStarted) {
+  Unattended u(kDisc);
+  u.os.files["D:\\Data\\view.exe"] = "MZ";
+  EXPECT_EQ(u.Run("Viewer"), kExitInstalled);
+  ASSERT_EQ(u.os.launches.size(), 1u) << u.Trace();
+  EXPECT_EQ(u.os.launches[0].file, "view.exe");
 }
 
 // A drive root and a folder under the Windows folder are refused before the reader is called. Only
@@ -233,7 +247,11 @@
     u.os.files["D:\\Data\\chess.rar"] = "Rar!";
     EXPECT_EQ(u.Run("Chess", folder), kExitRefused) << folder;
     EXPECT_TRUE(u.rar.calls.empty()) << folder;
-    ASSERT_FALSE(u.log.Lines().empty());
+    // Without a line there is nothing to compare, but the next folder is still tried.
+    if (u.log.Lines().empty()) {
+      ADD_FAILURE() << folder << ": nothing was logged\n" << u.Trace();
+      continue;
+    }
     EXPECT_EQ(u.log.Lines().back().rfind(
                   "error: The folder " + std::string(folder) + " cannot be used: it is ", 0),
               0u)
@@ -297,7 +315,9 @@
   EXPECT_EQ(again.Run("Chess"), kExitInstalled);
   // Without /dir, the folder recorded in the uninstall entry replaces {pf}\Chess, and the log's
   // first line says so.
+  ASSERT_GT(again.rar.calls.size(), 2u) << again.Trace();
   EXPECT_EQ(again.rar.calls[2], "extract to C:\\Elsewhere");
+  ASSERT_FALSE(again.log.Lines().empty()) << again.Trace();
   EXPECT_EQ(
       again.log.Lines().front(),
       "information: Chess is installed in C:\\Elsewhere: it is installed again into that folder.");
